In the chart page's field table, the first name and last name rows each spell out the same length limit and the same rule that a name is read as entered. The gender identity and race rows likewise each repeat what kind of field they are. Someone changing how names are bound has to keep two rows in step by hand, and a slip in one is easy to miss. State each of these shared facts once, so that the four rows show only what differs. Controls, row order, limits and stored values must stay as they are.

MakeTable lists the page's own rows and then appends the contact rows. The first name and last name rows are the longest, at four lines each, although they differ only in the control and the accessor pair. Both pass pat::MaxName, and both wrap the getter in a lambda whose only purpose is to call it with patNameAsEntered. The gender identity and race rows have a milder form of the same problem, because both pass patFieldKind::Code and nothing else in them is shared knowledge worth reading twice.

The lambdas are there for a reason, so I cannot simply drop them. GetFirstname and GetLastname take the name form as an int parameter with a default value, and a pointer to a member function does not carry default arguments. Invoking such a pointer with only the record does not compile, which is why the nickname row can pass &dbCPatient::GetNickname directly and the name rows cannot. The form argument therefore has to be supplied somewhere, and one place is enough.

I introduce NameField, which takes the control, the getter and the setter, and supplies pat::MaxName and patNameAsEntered itself. ListField does the same for the drop-down lists of codes and supplies patFieldKind::Code. Both return a ChartRow, an alias for patTField<dbCPatient>, and the loop over the contact rows uses the alias too, so the row type of this table has one short name. The helpers sit in the same anonymous namespace as MakeTable, so no other file is affected by their names.

I considered making the helpers templates over the getter and setter types, as patTextField and patCodeField are. Here the record type is fixed and the signatures are known, so plain function parameters are simpler and stricter: passing a getter that lacks the form parameter to NameField is rejected at the call. I also considered a general wrapper for every text row, but the ID row has no limit and a setter with an extra argument, and the nickname row has its own limit. A wrapper that covered them would need as many parameters as patTextField already has.

One point of the language needs care. The name and code accessors are declared in patCPatient, the base class of dbCPatient, so &dbCPatient::GetFirstname has the type of a pointer to a member of patCPatient. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the arguments match parameters written with dbCPatient::*. The lambda in NameField captures the pointer by value, so the row remains valid after the helper returns.

Take a record whose first name is stored as "Anna " with a trailing blank. Today the row's lambda calls GetFirstname(patNameAsEntered), which yields "Anna " with the blank. With NameField, (patient.*get)(patNameAsEntered) makes the same call and yields the same text. If the form were patNameForText, the blank would be lost in the field, so this argument is the one that must not change. For a race code of 5, the present row calls GetRace and gets 5, and ListField hands the same getter to patCodeField with the same kind, so the value is 5 again.

The order of the rows matters as well, because the table is walked from front to back when fields are loaded and stored. The two name rows stay between the ID and the nickname, and the two code rows stay after the gender row. The contact rows are still moved in at the end by the same loop. The comment about the ID having no limit still belongs to MakeTable, so the helpers go above it and do not separate it from the function.

A test should bind a record with distinct first and last names, one of them with a trailing blank, and check that each control gets its own name unaltered. It should then change only the last name and check that the first name in the record is untouched, since swapped accessors are the likeliest mistake in this kind of change. The same check with different codes for gender identity and race covers ListField. Whether the existing tests already exercise these rows still has to be checked.

@@ -33,6 +33,23 @@
                                              {IDC_CHART_PHONE1, IDC_CHART_PHONE2},
                                              {IDC_CHART_PHONETYPE1, IDC_CHART_PHONETYPE2}};
 
+using ChartRow = patTField<dbCPatient>;
+
+// The row of a first or last name, which the page shows exactly as stored. The getter takes the name form,
+// and a pointer to it does not carry the default, so the form is given here.
+ChartRow NameField(int nControl, CString (dbCPatient::*get)(int) const, void (dbCPatient::*set)(LPCTSTR))
+{
+    return patTextField<dbCPatient>(
+        nControl, pat::MaxName,
+        [get](const dbCPatient& patient) { return (patient.*get)(patNameAsEntered); }, set);
+}
+
+// The row of a drop-down list whose entries carry the record's codes; FillList gives it the entries.
+ChartRow ListField(int nControl, int (dbCPatient::*get)() const, void (dbCPatient::*set)(int))
+{
+    return patCodeField<dbCPatient>(patFieldKind::Code, nControl, get, set);
+}
+
 // No limit for the ID: the field does not take more, and the check of the ID refuses a long one without a
 // message.
 patTFieldTable<dbCPatient> MakeTable()
@@ -40,25 +57,17 @@
     patTFieldTable<dbCPatient> table{
         patTextField<dbCPatient>(IDC_CHART_ID, 0, &dbCPatient::GetID,
                                  [](dbCPatient& patient, LPCTSTR pszID) { patient.SetID(pszID, TRUE); }),
-        patTextField<dbCPatient>(
-            IDC_CHART_FIRSTNAME, pat::MaxName,
-            [](const dbCPatient& patient) { return patient.GetFirstname(patNameAsEntered); },
-            &dbCPatient::SetFirstname),
-        patTextField<dbCPatient>(
-            IDC_CHART_LASTNAME, pat::MaxName,
-            [](const dbCPatient& patient) { return patient.GetLastname(patNameAsEntered); },
-            &dbCPatient::SetLastname),
+        NameField(IDC_CHART_FIRSTNAME, &dbCPatient::GetFirstname, &dbCPatient::SetFirstname),
+        NameField(IDC_CHART_LASTNAME, &dbCPatient::GetLastname, &dbCPatient::SetLastname),
         patTextField<dbCPatient>(IDC_CHART_NICKNAME, pat::MaxNickname, &dbCPatient::GetNickname,
                                  &dbCPatient::SetNickname),
         patDateField<dbCPatient>(IDC_CHART_BIRTHDATE, &dbCPatient::GetBirthdate, &dbCPatient::SetBirthdate),
         patGenderField<dbCPatient>(IDC_CHART_GENDER_FIRST),
-        patCodeField<dbCPatient>(patFieldKind::Code, IDC_CHART_GENDER_IDENTITY,
-                                 &dbCPatient::GetGenderIdentity, &dbCPatient::SetGenderIdentity),
-        patCodeField<dbCPatient>(patFieldKind::Code, IDC_CHART_RACE, &dbCPatient::GetRace,
-                                 &dbCPatient::SetRace),
+        ListField(IDC_CHART_GENDER_IDENTITY, &dbCPatient::GetGenderIdentity, &dbCPatient::SetGenderIdentity),
+        ListField(IDC_CHART_RACE, &dbCPatient::GetRace, &dbCPatient::SetRace),
     };
     // The contact rows come after the page's own rows and are moved out of the temporary table.
-    for (patTField<dbCPatient>& row : patContactTable<dbCPatient>(contactControls))
+    for (ChartRow& row : patContactTable<dbCPatient>(contactControls))
         table.push_back(std::move(row));
     return table;
 }
